The tests of the find-tile candidates and their dialog cannot tell apart two catalogue tiles that share a title but belong to different series. The expected candidate lists show "A" twice without saying which is which, and no dialog test picks or trims one of two such rows. A mix-up between them would go unnoticed, and the user would be sent to the wrong tile. The tests should identify candidates by title and series, and cover picking and trimming same-titled tiles. They should also cover a tile that repeats across the area, which needs no choice.

The weak point is the helper `Titles`, which reduces a candidate list to the `title` of each tile. Its own comment admits the consequence: two different tiles titled "A" show up as "A" twice. `CandidateCase` stores its expected list in the same reduced form, so the comparison is exact about order and count but blind to the series. The series is exactly what makes the two tiles distinct catalogue entries.

A concrete input shows the loss. For the `OneTile` case the expected list is "A", "B", "A", where the first "A" is the area's primary tile in "Serie" and the last is the decor's tile in "Jiná". If `FindTileCandidates` returned these two in swapped positions, or returned the "Jiná" tile twice, the reduced list would still read "A", "B", "A", and the check would pass.

I want the compared text to carry the series as well. A small helper, `Label`, gives title and series joined by a slash, and `Labels` applies it to the list. The same case then expects "A/Serie", "B/Serie", "A/Jiná". A swapped list reads "A/Jiná", "B/Serie", "A/Serie" and fails, and so does a list that holds the "Jiná" tile twice.

The alternative would be to compare pointers with the tiles put into the area. That is stricter, but the parameter cases are built before any document exists, so they cannot hold pointers. It would also force a decision about which object stands for a tile that appears twice, which the dialog's description does not settle. Text labels keep the cases readable, and a failure prints something a person can interpret.

The database number could go into the label too. I leave it out because the two tiles titled "A" in the expected lists differ in series, not in database. Adding the number would lengthen each expected string without separating anything that title and series leave ambiguous here. The empty list of the not-laid case stays as it is.

The dialog needs its own coverage, because a correct candidate list does not prove that a row leads to the right tile. The program describes the dialog as listing the distinct catalogue tiles of the active area, one row each. A one-tile area with primary "A" in "Serie" and a decor "A" in "Jiná" should therefore have two rows. Picking row 0 should give the series "Serie", and picking row 1 should give "Jiná", both under the name "A".

I check both rows rather than only the second. An implementation that looked a tile up by its title would return the same series for both rows, and testing a single row could pass by luck. Each pick gets a fresh `CDFindTile`, so the test does not depend on whether one dialog object may be run again after it has ended. The scripted UI should then have recorded two modal dialogs and no problems.

The opposite case matters as well: one tile laid in several roles. With "A" from database 3 as primary tile, as secondary tile and as a decor, there is still one catalogue tile. The dialog is meant to take a single tile at once, so `Choose` should return `kDialogOk` without running anything. I add a second decor titled "A" in "Jiná" with database -1. It shares the title but is in no catalogue, so it must not turn the single tile into a choice.

For that case the empty `modalDialogsRun()` is the important check, together with the series of the result. No answer is queued, so if a second candidate slipped in, the scripted UI would cancel the dialog and `Choose` would not return OK. The series "Serie" then shows that the tile taken is the catalogued one and not the decor without a database.

Trimming is the third place where a mix-up could hide. `FindTileTrimTest` gives its area the decor "D" and then an earlier edit that removes "E". I put a decor "A" in "Jiná" right after "D", so the dialog has four rows in the two-tile area: A, S, D and the other A. In the pattern area the rows are P, Q, D and that A, again four. Asserting the row count before double-clicking makes sure that the row numbers mean what the cases say.

The extra decor shifts the setup around the earlier edit. "E" now sits at index 2 instead of 1, so `RemoveAreaDecor` has to name 2, and two decors remain after the removal instead of one. The final size check therefore expects 2. It proves the same thing as before: if the undo also reached the earlier removal, the area would hold three decors. The comments that explain the index and the count have to follow, because their present wording would become false.

One new case double-clicks row 3 and fetches its tile with `decors.back()`. This is the right object because the case's function runs before "E" is appended, when the decor in the other series is still the last one. The pointer stays good afterwards, since only "E" leaves the list.

Checking only the trimmed tile would not be enough. If trimming row 3 changed the primary tile as well, the present assertions on `trimmed` would still hold. I therefore compare the coefficient of the remaining candidates with `before`, once after the second trim and once after the undo. With row 3 trimmed to 3, the primary "A" must still have its first value, and a failure message names the tile by its label. Using one starting value for these tiles is sound, because the tiles come from the same helper with no coefficient set.

None of this asks for a change in the program. The expectations follow from the dialog's description of its rows and from the order that the existing cases already rely on. What I still have to check is that the tests build and pass in the full test program. The expected strings contain "á", as the tile helper's arguments already do, and Qt converts such literals from UTF-8.

@@ -73,22 +73,29 @@
     return *area;
 }
 
-// Reducing tiles to titles keeps order and repeats visible but drops the series: two different
-// tiles titled "A" show up as "A" twice.
-QStringList Titles(const std::vector<const CAreaTile*>& tiles)
-{
-    QStringList titles;
+// Title and series, "A/Serie": what tells the tiles of these tests apart, also two tiles of one
+// title.
+QString Label(const CAreaTile& tile)
+{
+    return tile.title + QStringLiteral("/") + tile.serie;
+}
+
+// Reducing tiles to labels keeps order and repeats visible, and shows which of two tiles titled
+// "A" stands where.
+QStringList Labels(const std::vector<const CAreaTile*>& tiles)
+{
+    QStringList labels;
     for (const CAreaTile* tile : tiles)
-        titles << tile->title;
-    return titles;
+        labels << Label(*tile);
+    return labels;
 }
 
 struct CandidateCase
 {
     const char* name;
     int32_t paveType;
-    // Expected titles in list order; the comparison is exact, so order and count matter.
-    QStringList titles;
+    // Expected labels in list order; the comparison is exact, so order and count matter.
+    QStringList labels;
 };
 
 class FindTileCandidatesTest : public ::testing::TestWithParam<CandidateCase> {};
@@ -117,7 +124,7 @@
     AddDecor(area, Tile(doc, "B", 2));
     AddDecor(area, Tile(doc, "A", 1, "Jiná"));
     AddDecor(area, Tile(doc, "C", -1));
-    EXPECT_EQ(Titles(FindTileCandidates(&area, std::as_const(doc).Project().patterns)), GetParam().titles);
+    EXPECT_EQ(Labels(FindTileCandidates(&area, std::as_const(doc).Project().patterns)), GetParam().labels);
 }
 
 // With kind 1 the list is A, then the decors' B and the A of the other series; C has database -1
@@ -126,9 +133,11 @@
 // empty list although the decors have catalogue tiles.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTileCandidatesTest,
                          ::testing::Values(CandidateCase{"NotLaidIgnoresTheDecors", 0, {}},
-                                           CandidateCase{"OneTile", 1, {"A", "B", "A"}},
-                                           CandidateCase{"TwoTilesTheSameTileOnce", 2, {"A", "B", "A"}},
-                                           CandidateCase{"Pattern", 3, {"P", "Q", "B", "A"}}),
+                                           CandidateCase{"OneTile", 1, {"A/Serie", "B/Serie", "A/Jiná"}},
+                                           CandidateCase{"TwoTilesTheSameTileOnce", 2,
+                                                         {"A/Serie", "B/Serie", "A/Jiná"}},
+                                           CandidateCase{"Pattern", 3,
+                                                         {"P/Serie", "Q/Serie", "B/Serie", "A/Jiná"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FindTileCandidatesTest, NoAreaNoCandidates)
@@ -152,6 +161,48 @@
     EXPECT_EQ(dialog.Result().databaseIndex, 3);
     EXPECT_EQ(dialog.Result().width, 199) << "truncated";
     EXPECT_EQ(dialog.Result().supplyNumber, QStringLiteral("W-A"));
+}
+
+TEST(FindTileDialogTest, OneTileInSeveralRolesIsStillTakenAtOnce)
+{
+    // The secondary tile and the first decor repeat the primary tile. The second decor shares its
+    // title but is in no catalogue, so one candidate is left and no dialog answer is queued.
+    DocumentFixture f;
+    CQuarnDoc& doc = *f.document;
+    CTileArea& area = ActiveArea(doc, CTileArea::kTwoTiles);
+    area.primaryTile = Tile(doc, "A", 3);
+    area.secondaryTile = Tile(doc, "A", 3);
+    AddDecor(area, Tile(doc, "A", 3));
+    AddDecor(area, Tile(doc, "A", -1, "Jiná"));
+    CDFindTile dialog(f.ui, *f.document);
+    EXPECT_EQ(dialog.Choose(), platform::kDialogOk);
+    EXPECT_TRUE(f.ui.modalDialogsRun().isEmpty());
+    EXPECT_EQ(dialog.Result().name, QStringLiteral("A"));
+    EXPECT_EQ(dialog.Result().databaseIndex, 3);
+    EXPECT_EQ(dialog.Result().serie, QStringLiteral("Serie"));
+}
+
+TEST(FindTileDialogTest, TilesOfOneTitleArePickedByTheirRow)
+{
+    DocumentFixture f;
+    CQuarnDoc& doc = *f.document;
+    CTileArea& area = ActiveArea(doc, CTileArea::kOneTile);
+    area.primaryTile = Tile(doc, "A", 1);
+    AddDecor(area, Tile(doc, "A", 1, "Jiná"));
+    // Both rows are picked, each in a dialog of its own: a lookup by the title alone would give
+    // the same series twice.
+    const std::pair<int, QString> picks[] = {{0, QStringLiteral("Serie")}, {1, QStringLiteral("Jiná")}};
+    for (const auto& [row, serie] : picks) {
+        SCOPED_TRACE(row);
+        CDFindTile dialog(f.ui, *f.document);
+        ASSERT_EQ(dialog.RowCount(), 2);
+        f.ui.answerDialog(platform::kDialogOk, {{ControlName(CDFindTile::kList), row}});
+        ASSERT_EQ(dialog.Choose(), platform::kDialogOk);
+        EXPECT_EQ(dialog.Result().name, QStringLiteral("A"));
+        EXPECT_EQ(dialog.Result().serie, serie);
+    }
+    EXPECT_EQ(f.ui.modalDialogsRun().size(), 2);
+    EXPECT_TRUE(f.ui.problems().isEmpty()) << f.ui.problems().join(u'\n').toStdString();
 }
 
 TEST(FindTileDialogTest, ThePickedRowIsTheResultAndADoubleClickShowsItsProperties)
@@ -205,7 +256,7 @@
     const char* name;
     int32_t paveType;
     // The row double-clicked: the area lists A and S (or the pattern's P and
-    // Q), then the decor's D.
+    // Q), then the decors' D and the A of the other series.
     int row;
     // Fetches the very tile object that the row stands for, so the test can read its coefficient
     // before the trims, after them and after the undo.
@@ -229,16 +280,20 @@
     area.primaryTile = Tile(doc, "A", 1);
     area.secondaryTile = Tile(doc, "S", 1);
     AddDecor(area, Tile(doc, "D", 2));
+    // The primary tile's title and database, but another series: a catalogue tile of its own.
+    AddDecor(area, Tile(doc, "A", 1, "Jiná"));
     CAreaTile* trimmed = GetParam().tile(area, *pattern);
     ASSERT_NE(trimmed, nullptr);
     const float before = trimmed->coefTrimm;
     // An earlier edit's step, which the dialog's trim replaces: a decor of
     // a tile that is in no catalogue (so not listed) removed.
     AddDecor(area, Tile(doc, "E", -1));
-    // Index 1 is E, because D was added first and sits at 0. One decor remains after the removal.
-    ASSERT_TRUE(doc.RemoveAreaDecor(area, 1, true));
+    // Index 2 is E, because D and the A of the other series were added first. Two decors remain
+    // after the removal.
+    ASSERT_TRUE(doc.RemoveAreaDecor(area, 2, true));
 
     CDFindTile dialog(f.ui, doc);
+    ASSERT_EQ(dialog.RowCount(), 4);
     auto* list = dialog.findChild<QTableWidget*>(ControlName(CDFindTile::kList));
     ASSERT_TRUE(dialog.setFieldValue(ControlName(CDFindTile::kList), GetParam().row));
     // Both trims happen in one dialog: the coefficient goes to 2.5 and then to 3. If each were its
@@ -248,14 +303,25 @@
                           QStringLiteral("CDialogTileProperties"));
         emit list->cellDoubleClicked(GetParam().row, 0);
     }
+    // The other listed tiles start with the same coefficient and must keep it, also the one that
+    // shares the trimmed tile's title.
+    const auto expectOthersKept = [&](const char* when) {
+        for (const CAreaTile* tile : FindTileCandidates(&area, std::as_const(doc).Project().patterns)) {
+            if (tile != trimmed) {
+                EXPECT_EQ(tile->coefTrimm, before) << Label(*tile).toStdString() << " " << when;
+            }
+        }
+    };
     ASSERT_EQ(trimmed->coefTrimm, 3.0f);
+    expectOthersKept("after the trims");
     EXPECT_TRUE(f.ui.problems().isEmpty()) << f.ui.problems().join(u'\n').toStdString();
 
     ASSERT_TRUE(doc.UndoLastChange());
     EXPECT_EQ(trimmed->coefTrimm, before);
+    expectOthersKept("after the undo");
     // Had the Undo reached the earlier removal as well, E would be back and the area would hold
-    // two decors.
-    EXPECT_EQ(area.decors.size(), 1u) << "the earlier step was undone with the trims";
+    // three decors.
+    EXPECT_EQ(area.decors.size(), 2u) << "the earlier step was undone with the trims";
 }
 
 // In the two-tile cases rows 0 and 1 are the area's A and S, so the first decor is row 2. In the
@@ -268,6 +334,9 @@
                       [](CTileArea& area, CPattern&) { return area.secondaryTile.get(); }},
         FoundTrimCase{"Decor", CTileArea::kTwoTiles, 2,
                       [](CTileArea& area, CPattern&) { return area.decors.front()->tile.get(); }},
+        // The last decor when the tile is fetched: E is added only afterwards.
+        FoundTrimCase{"DecorOfThePrimarysTitle", CTileArea::kTwoTiles, 3,
+                      [](CTileArea& area, CPattern&) { return area.decors.back()->tile.get(); }},
         FoundTrimCase{"PatternTile", CTileArea::kPattern, 1,
                       [](CTileArea&, CPattern& pattern) { return pattern.areas.GetAreaAt(1)->tile.get(); }}),
     [](const auto& info) { return std::string(info.param.name); });
